The hand-over tests repeat the same sequence of a later start and a wait for its file. With another edition or a stale socket, they count the delivered files without checking the path or activations. State the expected delivery once and check it fully in these cases.

Three tests play the same scene: a later start hands over a file, has to end, and the running instance has to receive that file. The test that loops over run-time folders checks the scene completely, because it compares `m_files` with the expected path and `m_nActivations` with 1. The test with another running edition and the one with a stale socket repeat the start and the wait but stop at `m_files.size() == 1`. They therefore prove that some file arrived, not that it was the right one.

Suppose the running instance receives "/b.ZVD" after a start with "/a.ZVD". Under the present lines both shorter tests pass, since the size is 1. With the shared check, the comparison of `m_files` with a vector holding "/a.ZVD" fails. When "/a.ZVD" does arrive, with one activation, both versions pass.

I put the sequence into the fixture as `ExpectHandOver`, which takes the running instance, the folder and the file. The folder is an explicit parameter because the looping test also uses a subfolder of `m_dir.Path()`, and the existing `LaterStartEnds` overload with a folder already serves that. Copying the two missing expectations into the shorter tests would also close the gap, but it would leave three copies to keep in step. A helper that returns a bool would hide which expectation failed, so I keep the separate gtest checks. The stricter expectations rest on the contract of `ClaimSingleInstance`: the running instance it finds, of another edition or its own, is activated and given the record. One later start should therefore mean one activation.

The wait stays an `ASSERT_TRUE`, so the comparisons are skipped when no file arrives. Inside a helper, that assertion leaves only the helper. In the looping test, a failed wait is still a failure, but the loop now goes on to the next folder, and `SCOPED_TRACE` still names the folder concerned. The other two tests have nothing left to do after the call. The helper assumes an instance that nothing has reached before, and its comment has to say so.

@@ -45,6 +45,16 @@
         return ClaimSingleInstance(folder, "VOLTARI", handOver).m_bRunsAlready;
     }
 
+    // A later start of VOLTARI with that file ends; the running instance, which nothing has
+    // reached before, is activated once and gets exactly that file.
+    void ExpectHandOver(const CRunningInstance& running, const std::filesystem::path& folder,
+                        const std::string& file) {
+        EXPECT_TRUE(LaterStartEnds(file, folder));
+        ASSERT_TRUE(PumpUntil([&] { return running.m_files.size() == 1; }));
+        EXPECT_EQ(running.m_files, std::vector<std::string>{file});
+        EXPECT_EQ(running.m_nActivations, 1);
+    }
+
     CTempDir m_dir;
 };
 
@@ -57,10 +67,7 @@
         std::filesystem::create_directories(folder);
         CRunningInstance first(folder, "VOLTARI");
         ASSERT_TRUE(first.IsFirst());
-        EXPECT_TRUE(LaterStartEnds("/home/user/a b.ZVD", folder));
-        ASSERT_TRUE(PumpUntil([&] { return first.m_files.size() == 1; }));
-        EXPECT_EQ(first.m_files, std::vector<std::string>{"/home/user/a b.ZVD"});
-        EXPECT_EQ(first.m_nActivations, 1);
+        ExpectHandOver(first, folder, "/home/user/a b.ZVD");
     }
 }
 
@@ -78,8 +85,7 @@
 TEST_F(SingleInstanceTest, AnotherRunningEditionTakesTheFile) {
     CRunningInstance other(m_dir.Path(), "SENDRA");
     ASSERT_TRUE(other.IsFirst());
-    EXPECT_TRUE(LaterStartEnds("/a.ZVD"));
-    ASSERT_TRUE(PumpUntil([&] { return other.m_files.size() == 1; }));
+    ExpectHandOver(other, m_dir.Path(), "/a.ZVD");
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketOfACrashedInstanceIsTakenOver) {
@@ -87,8 +93,7 @@
     ASSERT_TRUE(LeaveStaleSocket(EditionSocketFile(m_dir.Path(), "VOLTARI")));
     CRunningInstance first(m_dir.Path(), "VOLTARI");
     ASSERT_TRUE(first.IsFirst());
-    EXPECT_TRUE(LaterStartEnds("/a.ZVD"));
-    ASSERT_TRUE(PumpUntil([&] { return first.m_files.size() == 1; }));
+    ExpectHandOver(first, m_dir.Path(), "/a.ZVD");
 }
 
 TEST_F(SingleInstanceTest, AnInstanceStillStartingEndsALaterStartSilently) {
